The compare view, which shows the face as loaded while the backslash key or the Compare button is held, can outlast the key. If a menu is open when the backslash is released, or AltGr is let go first on a layout that needs it for the backslash, the view stays on comparing until the key is pressed and released again. Holding key and button together also goes wrong: releasing either ends comparing while the other is still down. Comparing should end when the last of the two is released, and still end on a page switch or when the window loses activation.

The application-wide event filter in the constructor treats the press and the release of the backslash alike. Both must have `key()` equal to `Qt::Key_Backslash`, and both must be aimed at a widget whose `window()` is this main window. For the press that is right, because a backslash typed in another window is none of our business. For the release it is too strict: once the press has switched comparing on, the release has to be recognised wherever it arrives, or nothing switches comparing off.

The first way to miss it is a popup. While a menu is open, Qt sends key events to the popup, and a `QMenu` is a window of its own. Suppose the user holds the backslash, opens the File menu and lets go. The release arrives with the menu as `watched`, `widget->window()` is the menu, and the present condition returns false. `SetComparing(false)` is not called. Opening a popup does not deactivate the main window either, so the safeguard in `changeEvent` does not step in. The canvas then keeps showing the unmade-up face and takes no mouse input, which looks like a hang.

The second way is a layout where the backslash needs AltGr. On a German keyboard it is AltGr plus the ß key. If AltGr goes up first, a platform that works out the key from the current modifiers reports the release as `Qt::Key_ssharp`. Take a physical key with scan code 20: the press has key Backslash and scan code 20, the release has key ssharp and scan code 20. The present test sees a key other than the backslash and returns false, so comparing stays on. With the scan code remembered from the press, 20 equals 20 and the release is accepted.

So I need to remember that a key started comparing, and which physical key it was. I keep the native scan code in a dynamic property on the window, unset while no such key is held. The menu entries already store their help context in a dynamic property, so this follows an existing habit and needs no new member in the class declaration. A mutable variable captured by the filter's lambda would be enough for the filter alone, but the button's handler, `changeEvent` and `PageChanged` need the same state.

Some platforms and synthetic events give a scan code of 0. Comparing scan codes blindly would then let the release of any key with code 0 end comparing. `IsHeldCompareKey` therefore accepts either a plain backslash or a scan code that is not 0 and equals the stored one. A press and release that both carry Backslash and code 0 still match by key, so the ordinary case works as it does today.

In the filter, the held key is checked before the window test. Its real release forgets the key and updates comparing, and its auto-repeats are swallowed, even when they have turned into another key after AltGr went up. Otherwise they could be typed into whichever control has the focus. A fresh press still has to be a backslash aimed at this window. A backslash release that matches no held key is swallowed in this window as before, but no longer touches comparing, because there is nothing of the key's left to end.

Key and button also interfere with each other. The button's `released` handler always calls `SetComparing(false)`, and so does the key's release. With both held, letting go of the button ends comparing although the key is still down, yet the view is meant to last while either is held. Now the button's release passes on whether the key is held, and the key's release passes on `compareButton_->isDown()`. Key down, button down, button up gives false today and will give true; the key's release then gives false, since the button is up.

Relying on `isDown()` brings a risk of its own. The comment in `changeEvent` says that a button released while another window has the focus never arrives, so the button could stay down in Qt's eyes, and a later backslash release would then leave comparing on. On deactivation I therefore forget the key and also call `setDown(false)`, which emits no `released` signal. Comparing still ends there as it does now.

`PageChanged` ends comparing on every switch, and it should forget the key as well. Without that, a key still held from before the switch would count as holding the view when the button is next released. Its own later release is then harmless.

A test should press the backslash on the main window, send the release to an open menu and expect `Comparing()` to be false. Another should send a press with Backslash and a release with a different key but the same scan code that is not 0, and one with a different scan code that must leave comparing on. The key and button pair should be released in both orders, and deactivation with the button down should be followed by a full backslash press and release that ends with comparing off.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -68,6 +69,24 @@
 // reads it, and 0 there means the help contents.
 constexpr const char* kHelpContextProperty = "helpContext";
 constexpr const char* kNoSavedFace = "There is not a saved face!";
+// The dynamic property under which the window keeps the native scan code of the key that started
+// comparing. It is unset while no such key is held.
+constexpr const char* kCompareKeyProperty = "compareKey";
+
+bool CompareKeyHeld(const QObject& window) { return window.property(kCompareKeyProperty).isValid(); }
+
+// An invalid value removes a dynamic property.
+void ForgetCompareKey(QObject& window) { window.setProperty(kCompareKeyProperty, QVariant()); }
+
+// True when the event comes from the key that started comparing. Where the backslash needs AltGr,
+// letting go of AltGr first makes the same key report another character, so the scan code counts
+// too; 0 means that the platform gives none.
+bool IsHeldCompareKey(const QObject& window, const QKeyEvent& key) {
+  if (!CompareKeyHeld(window)) return false;
+  const quint32 scanCode = key.nativeScanCode();
+  return key.key() == Qt::Key_Backslash ||
+         (scanCode != 0 && scanCode == window.property(kCompareKeyProperty).toUInt());
+}
 
 // The bare file name, without its folder, for the window title and for messages.
 QString FileNameOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
@@ -106,12 +125,26 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const auto* widget = qobject_cast<QWidget*>(watched);
-    // Only a backslash aimed at a widget of this window is taken. Keys in other windows pass
-    // through untouched.
-    if (key->key() != Qt::Key_Backslash || !widget || widget->window() != this) return false;
-    // Auto-repeats are skipped, so holding the key does not flicker the view: the press turns
-    // comparing on and the release turns it off. Repeats are still swallowed by the return below.
-    if (!key->isAutoRepeat()) SetComparing(event->type() == QEvent::KeyPress);
+    if (!widget) return false;
+    const bool released = event->type() == QEvent::KeyRelease;
+    // The key that started comparing is followed to its release wherever that arrives: an open
+    // menu receives the keys as a window of its own. Its auto-repeats are swallowed, so holding
+    // the key does not flicker the view.
+    if (IsHeldCompareKey(*this, *key) && (released || key->isAutoRepeat())) {
+      if (!key->isAutoRepeat()) {
+        ForgetCompareKey(*this);
+        // The button may still be held.
+        SetComparing(compareButton_->isDown());
+      }
+      return true;
+    }
+    // Otherwise only a backslash aimed at a widget of this window is taken. Other keys, and keys
+    // in other windows, pass through untouched.
+    if (key->key() != Qt::Key_Backslash || widget->window() != this) return false;
+    if (!released && !key->isAutoRepeat()) {
+      setProperty(kCompareKeyProperty, key->nativeScanCode());
+      SetComparing(true);
+    }
     return true;
   }));
 }
@@ -313,9 +346,10 @@
   connect(aboutEntry_, &QAction::triggered, this, Guarded([this] { ShowAbout(); }));
   connect(pages_, &QTabWidget::currentChanged, this, Guarded([this] { PageChanged(); }));
   connect(findRegionsEntry_, &QAction::triggered, this, Guarded([this] { FindEyesAndLips(); }));
-  // Comparing lasts only while the button is held, following pressed and released.
+  // Comparing lasts while the button is held, following pressed and released, and goes on after
+  // the release while the backslash key is still held.
   connect(compareButton_, &QToolButton::pressed, this, [this] { SetComparing(true); });
-  connect(compareButton_, &QToolButton::released, this, [this] { SetComparing(false); });
+  connect(compareButton_, &QToolButton::released, this, [this] { SetComparing(CompareKeyHeld(*this)); });
 
   connect(galleryAddEntry_, &QAction::triggered, this, Guarded([this] { galleryPanel_->AddToGallery(); }));
   // Export and Print open the same preview, where the user chooses.
@@ -634,7 +668,12 @@
 void TFormMain::changeEvent(QEvent* event) {
   // A key or button released while another window had the focus never
   // arrives: comparing ends with the window's activation.
-  if (event->type() == QEvent::ActivationChange && !isActiveWindow()) SetComparing(false);
+  if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+    // Neither counts as held any longer, or the next release of the other would keep comparing on.
+    ForgetCompareKey(*this);
+    compareButton_->setDown(false);
+    SetComparing(false);
+  }
   QMainWindow::changeEvent(event);
 }
 
@@ -695,6 +734,8 @@
 // reloads the saved face when a random one was shown. Moving to Hairstyle first leaves outline
 // mode, or the tab is put back.
 void TFormMain::PageChanged() {
+  // A key still held from before the switch no longer counts.
+  ForgetCompareKey(*this);
   SetComparing(false);
   if (MakeupPageActive()) {
     hairstylePage_->HideHair();
